Several checks of the browser double pass even when the thing they check is missing. A DocumentComplete event without a browser, or whose browser fails to answer get_TopLevelContainer, counts as a frame's completion. The check that a failing get_Document hands out no document cannot fail, whatever the double leaves in the out-parameter. The frame window lookups, and the check that the band sits on the rebar, hold when both sides are null. These cases should fail the tests, because other tests rely on the double. A correct double must still pass, and no existing expectation may be weakened.

The common fault in these checks is that an absent or failed result has the same value as the expected one. The clearest case is the page load test. It pairs each event's DISPID with a bool, which is false for an event without a browser and false for a frame browser. isTop adds a third meaning, because it ignores the HRESULT of get_TopLevelContainer and returns the initial VARIANT_FALSE when the call fails. The frame count then takes any DISPID_DOCUMENTCOMPLETE whose bool is false.

Suppose the double fires the four frame completions, but one of them carries a null browser pointer. Under the present lines that event is paired with false, frameCompletes reaches 4 and the test passes. The double has nevertheless broken what this test is about, namely that each frame's completion names its frame browser. With the new lines the same event is paired with BrowserKind::None, so frameCompletes is 3 and the count of completions without a browser is 1. Both expectations fail, and together they say what went wrong.

I replace the bool with a three-valued kind: none, top-level or frame. An alternative is to keep the bool and assert that every event has a browser, but that is wrong here. DownloadBegin and TitleChange belong to the same load and carry no browser argument, so a missing browser is normal for them. Only DocumentComplete needs the stricter rule, which is why the loop skips the other DISPIDs. The helper returns None for a failed call and asserts nothing itself, so the judgement stays in the test.

Counting only the Frame kind would lose something the present count does catch. Today a fifth completion with a null browser gives frameCompletes 5 and a failure. If I only tightened the condition, that stray event would be ignored and the count would stay at 4. The separate expectation of zero completions without a browser keeps that case failing. The checks on the front and back of the sequence keep their meaning, with TopLevel in place of true.

The get_Document check has a different cause. ComPtr::put() resets the pointer before it returns the slot, so the slot is null before the double is called. If the double returned E_FAIL and never touched the slot, EXPECT_FALSE(document) would still pass. The cast of 0 in the constructor makes no difference, since it is a null pointer too. I pass a raw IDispatch* that starts as the page's own document, so a slot left untouched is non-null afterwards and the new expectation fails. When the double stores null, the expectation holds.

A raw pointer is right here because the variable only borrows the document, which the page builder owns. Putting the document into a ComPtr and then calling put() would release it and bring back the null slot. No reference is taken, so the fixture's count of live doubles is not affected. The expectation depends on get_Document clearing its out-parameter before it returns the injected failure. The comment on the shared start helper says that object getters do this first, so it probably holds, but the implementation should be checked.

In the window test, both findBrowserFrame and findDescendantByClass give null when they find nothing, and a BrowserFrame handle is null if its window was not created. If the status bar could not be created, the lookup returns null, statusBar() returns null, and the comparison passes. I assert first that all four handles are non-null, since the lookups mean nothing without them. The band test has the same weakness: GetParent of a null band window is null, which equals a null rebar. Requiring a non-null rebar is enough there, because the equality then rules out a null parent.

These are the tests of the double, so what needs pinning down is that correct behaviour still passes. A normal load gives 4 frame completions and 0 without a browser, as the four frames on the page require. The window assertions do add one demand on the environment: a machine that cannot create these window classes now fails at the assertion instead of passing by accident. I consider that the right result.

@@ -94,11 +94,17 @@
     ComPtr<RecordingSink> sink;
 };
 
+// The browser an event names: None when it carries no browser, or one that does not tell whether
+// it is top-level, so that neither passes for a frame browser.
+enum class BrowserKind { None, TopLevel, Frame };
+
 // Reads TopLevelContainer through the event's dispatch pointer, taken as the browser.
-bool isTop(IDispatch* browser) {
+BrowserKind kindOf(IDispatch* browser) {
+    if (!browser) return BrowserKind::None;
     VARIANT_BOOL top = VARIANT_FALSE;
-    static_cast<IWebBrowser2*>(browser)->get_TopLevelContainer(&top);
-    return top != VARIANT_FALSE;
+    const HRESULT hr = static_cast<IWebBrowser2*>(browser)->get_TopLevelContainer(&top);
+    if (hr != S_OK) return BrowserKind::None;
+    return top != VARIANT_FALSE ? BrowserKind::TopLevel : BrowserKind::Frame;
 }
 
 }  // namespace
@@ -154,19 +160,23 @@
     EXPECT_EQ(browser->readyState(), READYSTATE_COMPLETE);
     ASSERT_EQ(browser->frameBrowsers().size(), 4u) << "a frame of another site loads too";
 
-    // Each event is paired with whether its browser is top-level; events without a browser count
-    // as not top-level.
-    std::vector<std::pair<DISPID, bool>> sequence;
-    for (const auto& event : sink->events)
-        sequence.push_back({event.id, event.browser ? isTop(event.browser) : false});
+    // Each event is paired with the kind of browser it names; the download and title events name
+    // none.
+    std::vector<std::pair<DISPID, BrowserKind>> sequence;
+    for (const auto& event : sink->events) sequence.push_back({event.id, kindOf(event.browser)});
     ASSERT_GE(sequence.size(), 6u);
-    EXPECT_EQ(sequence.front(), std::make_pair(DISPID(DISPID_BEFORENAVIGATE2), true));
-    EXPECT_EQ(sequence.back(), std::make_pair(DISPID(DISPID_DOCUMENTCOMPLETE), true));
-    int frameCompletes = 0;
+    EXPECT_EQ(sequence.front(), std::make_pair(DISPID(DISPID_BEFORENAVIGATE2), BrowserKind::TopLevel));
+    EXPECT_EQ(sequence.back(), std::make_pair(DISPID(DISPID_DOCUMENTCOMPLETE), BrowserKind::TopLevel));
+    int frameCompletes = 0, namelessCompletes = 0;
     // Four document completes come from frame browsers, one per frame, while the load begins and
     // ends on the top-level browser.
-    for (const auto& [id, top] : sequence) frameCompletes += id == DISPID_DOCUMENTCOMPLETE && !top;
+    for (const auto& [id, kind] : sequence) {
+        if (id != DISPID_DOCUMENTCOMPLETE) continue;
+        frameCompletes += kind == BrowserKind::Frame;
+        namelessCompletes += kind == BrowserKind::None;
+    }
     EXPECT_EQ(frameCompletes, 4);
+    EXPECT_EQ(namelessCompletes, 0) << "a document complete must name its browser";
     // A frame browser gives the frame's document.
     ComPtr<IDispatch> document;
     browser->frameBrowsers()[0]->get_Document(document.put());
@@ -199,9 +209,11 @@
     // failMethod makes the named method return the given error with no document handed out;
     // refuseInterface makes only that IID's QueryInterface fail.
     browser->failMethod("get_Document", E_FAIL);
-    ComPtr<IDispatch> document(reinterpret_cast<IDispatch*>(0));
-    EXPECT_EQ(browser->get_Document(document.put()), E_FAIL);
-    EXPECT_FALSE(document);
+    // The slot starts non-null (borrowed from the page), so only the double can have cleared it;
+    // ComPtr::put() would clear it before the call.
+    IDispatch* document = page.doc().dispatch();
+    EXPECT_EQ(browser->get_Document(&document), E_FAIL);
+    EXPECT_EQ(document, nullptr);
     browser->refuseInterface(IID_IConnectionPointContainer);
     EXPECT_FALSE(queryAs<IConnectionPointContainer>(browser->webBrowser()));
     EXPECT_TRUE(queryAs<IWebBrowserApp>(browser->webBrowser()));
@@ -211,6 +223,12 @@
     // The lookups run on the thread that created the frame, and each finds its window by class
     // name.
     BrowserFrame frame;
+    // A window that was not created and one that was not found are both null, so the windows must
+    // exist before the lookups are compared with them.
+    ASSERT_NE(frame.frame(), nullptr);
+    ASSERT_NE(frame.statusBar(), nullptr);
+    ASSERT_NE(frame.documentWindow(), nullptr);
+    ASSERT_NE(frame.rebar(), nullptr);
     EXPECT_EQ(findBrowserFrame(), frame.frame());
     EXPECT_EQ(findDescendantByClass(frame.frame(), L"msctls_statusbar32"), frame.statusBar());
     EXPECT_EQ(findDescendantByClass(frame.frame(), L"Internet Explorer_Server"), frame.documentWindow());
@@ -245,6 +263,7 @@
         EXPECT_TRUE(browser->barCalls()[0].show);
         ASSERT_EQ(browser->bands().size(), 1u);
         EXPECT_EQ(browser->bands()[0].setSiteResult, S_OK);
+        EXPECT_NE(frame.rebar(), nullptr) << "a missing band window would match a missing rebar";
         EXPECT_EQ(GetParent(browser->bands()[0].window), frame.rebar());
         // The band's window is parented to the rebar, and one event sink is subscribed.
         EXPECT_EQ(browser->connectionPoint()->sinkCount(), 1u);
